The test that kills a writer part-way checks only the game file itself. A killed write may leave a temporary file beside it, and the storage code has a cleanup for such files, but these tests never run it. A cleanup that missed the dictionary's leftovers, or deleted a player's own file, would pass unnoticed.

Please cover the cleanup here. The temporaries of the four writers must go and be named in its result, while the game's files and unrelated neighbours stay as they were. The failed operations behind the windows should also be shown to leave no stray file.

The kill test ends each writer's turn by running the same write without a kill and comparing the file with `nouvelle`. Both that check and the one after each kill read `e.chemin` alone. Whatever a killed process leaves next to that path is not looked at, so the test protects the old contents but not the state of the directory.

The storage header says that a save cut short may leave a temporary file such as `zirvo2K.INI.a1B2c3`. It also declares `SupprimeTemporairesPerimes`, which removes those files from a directory and returns their names. It promises that only plain files go, and only those named after the game's files and the writer's own pattern. That promise matters because the function deletes files in the directory where the player's data lives.

Two mistakes in that function would hurt. If it overlooks one kind of file, every killed save of that kind leaves a copy on disk, and a dictionary is large. If it matches too much, it deletes something it has no right to touch. The tests should catch both, so checking that some file disappeared is not enough: the set of removed names has to be compared exactly.

The natural place to start is the kill test, since it already produces real interrupted writes. I collect the paths of the game files in `fichiers` as the loop advances, and after the completed write I ask `Restes` what else is in the directory. The cleanup must return exactly those names, the directory must then hold no other file, and the game file must still equal `nouvelle`.

I run this after the uninterrupted write and not after each kill. The final write then still happens in a directory that may contain leftovers, as it does today, which is a useful condition to keep. Cleaning after every kill would quietly remove it. It also means that the cleanup may meet several leftovers of one file at once.

The kill test alone cannot carry the whole check, however. The header says "may leave", and on some systems a temporary file probably has no name until it is complete, so a kill leaves nothing to list. In that case `Restes` is empty, the cleanup returns an empty list, and the comparison passes without proving much. Requiring at least one leftover would make the test depend on the file system, so I do not do that.

For a result that does not depend on the platform, I add a test that lays the leftovers by hand. Each of the four writers first writes its old version. Then two files holding the first half of those contents are placed beside it, with the suffixes `.a1B2c3` and `.QwErTy`. That makes eight temporaries, all of which must be named and removed. The first suffix is the form given in the header, and the second has the same length with letters only.

The same test places the neighbours that must survive. `notes.txt` is an ordinary file, `notes.txt.a1B2c3` has the right suffix but is not named after a game file, and `zirvo2K.INI.bak` is named after one but lacks the six-character suffix. A directory called `zirvo2K.INI.d1R2e3` covers the rule that only plain files go. It needs its own check, because `Restes` probably reports files and not directories, like the listing it is used for.

Take a cleanup that forgets the dictionary, with `zirvo2K.da8.a1B2c3` on disk. Under the present lines `Contenu(e.chemin)` still equals `nouvelle`, so the kill test passes. Under the new lines the returned names lack that entry, and `Restes` still lists it, so two checks fail. Conversely, if the cleanup took `zirvo2K.INI.bak`, its name would appear among the removed ones and `Contenu` would give `<absent>` instead of `a garder`. No present check would react to that either.

Both tests need the same comparison, so it goes into one fixture helper, `VerifieNettoyage`. It sorts both lists before comparing them, because the header states no order for the returned names and a test should not invent one. It takes the names expected to go, the files expected to stay, and a label for the failure message. Calling it a second time with an empty list also pins down that a repeated cleanup finds nothing more to remove. The laid files are written by a small `Depose` function through `QFile`, not through the atomic writer, because a half-written temporary should not be produced by the code under test.

The last test, on the operations that the windows call, has a related gap. It closes by checking that the configuration still equals `configAvant`, but it does not look at the rest of the directory. By then it has worked with four game files and made a write fail for each of them. I add one check that only those four remain. A write that fails while the process is alive can tidy up after itself, so nothing should be left for a later cleanup, and I expect this to hold because the header says that every write goes through the same atomic writer.

Nothing in the program changes, and the existing checks all stay. The opening comment describes what an interrupted write leaves on disk, so it gains a sentence about temporaries and their cleanup. What remains to be confirmed by running the tests is that the cleanup accepts the dictionary's file name as one of the game's own. I expect it to, since the header says that every file the game writes goes through this writer.

@@ -3,6 +3,8 @@
 // mixture, never an empty or missing file. The
 // operation the window calls then reports a failure, so the window shows
 // "Erreur d'écriture !" and the game goes on with what it holds in memory.
+// A killed write may leave a temporary file beside the old one: the cleanup
+// removes it, and touches neither the game's files nor anyone else's.
 #include "dictionary/AjoutMotInconnu.h"
 #include "dictionary/FichierDictionnaire.h"
 #include "storage/Configuration.h"
@@ -72,6 +74,13 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// Lays a file by hand, without the game's writer.
+bool Depose(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
 }
 
 // One writer of the game: the file it writes and two versions of it.
@@ -132,6 +141,17 @@
         for (const QString& a : attendus)
             restes.removeAll(QFileInfo(a).fileName());
         return restes;
+    }
+
+    // Runs the cleanup: it must remove and name exactly `temporaires` (file
+    // names, in any order), and leave no file but `gardes` (paths).
+    void VerifieNettoyage(QStringList temporaires, const QStringList& gardes, const char* quoi)
+    {
+        QStringList supprimes = SupprimeTemporairesPerimes(dossier.path());
+        supprimes.sort();
+        temporaires.sort();
+        EXPECT_EQ(supprimes, temporaires) << quoi;
+        EXPECT_EQ(Restes(gardes), QStringList{}) << quoi;
     }
 
     QTemporaryDir dossier;
@@ -171,7 +191,9 @@
 
 TEST_F(EcritureInterrompue, KilledWhileWritingLeavesTheOldFile)
 {
+    QStringList fichiers;
     for (const Ecrivain& e : Ecrivains()) {
+        fichiers << e.chemin;
         const auto [ancienne, nouvelle] = Versions(e);
         const qint64 taille = nouvelle.size();
         // Killed before the first byte, after one, half-way, one byte short,
@@ -207,9 +229,13 @@
             ASSERT_TRUE(WIFSIGNALED(statut)) << e.nom;
             EXPECT_EQ(Contenu(e.chemin), ancienne) << e.nom << " killed at byte " << coupure << " of " << taille;
         }
-        // The same write, not killed, replaces the file.
+        // The same write, not killed, replaces the file, whatever the killed
+        // ones left beside it.
         EXPECT_TRUE(e.ecrit(true)) << e.nom;
         EXPECT_EQ(Contenu(e.chemin), nouvelle) << e.nom;
+        // The cleanup then takes those leftovers, if any, and not the file.
+        VerifieNettoyage(Restes(fichiers), fichiers, e.nom);
+        EXPECT_EQ(Contenu(e.chemin), nouvelle) << e.nom << " after the cleanup";
     }
 }
 
@@ -291,4 +317,44 @@
     SimuleEchecEcriture(-1);
     EXPECT_FALSE(erreur.isEmpty());
     EXPECT_EQ(Contenu(CheminConfiguration(d)), configAvant);
-}
+
+    EXPECT_EQ(Restes({cheminDico, cheminScores, cheminPartie, CheminConfiguration(d)}), QStringList{})
+        << "a failed operation left a file behind";
+}
+
+TEST_F(EcritureInterrompue, CleanupRemovesTheTemporariesAndNothingElse)
+{
+    // A killed write does not leave a named file on every system, so the
+    // leftovers are laid by hand here: two half-written files for each writer.
+    const QString d = dossier.path();
+    QStringList gardes, temporaires;
+    QList<QByteArray> contenus; // of each file of `gardes`
+    for (const Ecrivain& e : Ecrivains()) {
+        ASSERT_TRUE(e.ecrit(false)) << e.nom;
+        const QByteArray contenu = Contenu(e.chemin);
+        gardes << e.chemin;
+        contenus << contenu;
+        for (const char* suffixe : {".a1B2c3", ".QwErTy"}) {
+            const QString temporaire = e.chemin + suffixe;
+            ASSERT_TRUE(Depose(temporaire, contenu.left(contenu.size() / 2))) << e.nom;
+            temporaires << QFileInfo(temporaire).fileName();
+        }
+    }
+    // Neighbours that match the game's names or the writer's pattern, not both.
+    const QByteArray voisin = "a garder";
+    for (const char* nom : {"/notes.txt", "/notes.txt.a1B2c3", "/zirvo2K.INI.bak"}) {
+        const QString chemin = d + nom;
+        ASSERT_TRUE(Depose(chemin, voisin)) << nom;
+        gardes << chemin;
+        contenus << voisin;
+    }
+    // A directory is not a temporary file, whatever its name.
+    const QString sousDossier = d + "/zirvo2K.INI.d1R2e3";
+    ASSERT_TRUE(QDir().mkdir(sousDossier));
+
+    VerifieNettoyage(temporaires, gardes, "first cleanup");
+    for (int i = 0; i < gardes.size(); ++i)
+        EXPECT_EQ(Contenu(gardes[i]), contenus[i]) << qPrintable(gardes[i]);
+    EXPECT_TRUE(QFileInfo(sousDossier).isDir());
+    VerifieNettoyage({}, gardes, "second cleanup");
+}
